Export and EndPrint each spell out the same ending: close the progress window, then show an error message if the output failed. The order matters, but only Export explains why. State that rule once for both, keeping messages, order and results unchanged.

Export and EndPrint end in the same way. Both call ShowProgress with kProgressClose, and on failure both then call ShowMessage with Tone::kError and ButtonSet::kOk. Export has two branches that differ only in the MessageId, so the tone and button set appear three times across the two functions. The rule that the window closes before a message waits for the user is explained only in Export. Someone changing EndPrint could swap its two statements without noticing that the order is deliberate.

I will put the shared ending into a small function, EndOutput, in the unnamed namespace. It takes the UiServices and an optional MessageId. It always closes the progress first and shows the error only when an id is present. Export and EndPrint then decide only which failure, if any, there is to tell. A private member function would need a declaration in the class, which is more than this needs, since the function uses nothing but the UI services. A helper that only showed the error message would remove the repeated arguments but leave the ordering rule in two places.

Two examples show that behaviour stays the same. When WriteChargeExport gives kWriteFailed, Export today closes the progress, shows kChargeExportFailed and returns the result. With the new lines failure holds kChargeExportFailed, EndOutput makes the same two calls in the same order, and the same result is returned. EndPrint(true) today only closes the progress; failure then stays empty, so EndOutput shows no message either. EndPrint(false) still closes the progress and then shows kChargeListNotPrinted.

Any export result other than kCannotCreate and kWriteFailed leaves failure empty, just as it matches neither branch today. The comment about the closing order moves to EndOutput, where it covers both outputs. Tests should pin down that the closing call comes before the message for both export failures and for a failed printout, and that a successful output shows no message.

@@ -19,6 +19,13 @@
 
 constexpr int kSortPercent = 80;
 constexpr int kPrintPercent = 50;
+
+// Ends an export or a printout. The progress is closed on success and failure alike, and before
+// the message about a failure waits for the user.
+void EndOutput(const UiServices& ui, std::optional<MessageId> failure) {
+  ui.ShowProgress(kProgressClose, 0);
+  if (failure) ui.ShowMessage(*failure, Tone::kError, ButtonSet::kOk);
+}
 
 }  // namespace
 
@@ -111,13 +118,13 @@
   const ChargeExportResult result = WriteChargeExport(path, report, format, [this](int percent) {
     ui_.ShowProgress(ProgressTextId::kExportingCharges, percent);
   });
-  // The progress is closed on success and failure alike, and before a message waits for the user.
-  ui_.ShowProgress(kProgressClose, 0);
+  std::optional<MessageId> failure;
   if (result == ChargeExportResult::kCannotCreate) {
-    ui_.ShowMessage(MessageId::kExportFileNotCreated, Tone::kError, ButtonSet::kOk);
+    failure = MessageId::kExportFileNotCreated;
   } else if (result == ChargeExportResult::kWriteFailed) {
-    ui_.ShowMessage(MessageId::kChargeExportFailed, Tone::kError, ButtonSet::kOk);
+    failure = MessageId::kChargeExportFailed;
   }
+  EndOutput(ui_, failure);
   return result;
 }
 
@@ -131,8 +138,9 @@
 }
 
 void ChargeOverview::EndPrint(bool printed) {
-  ui_.ShowProgress(kProgressClose, 0);
-  if (!printed) ui_.ShowMessage(MessageId::kChargeListNotPrinted, Tone::kError, ButtonSet::kOk);
+  std::optional<MessageId> failure;
+  if (!printed) failure = MessageId::kChargeListNotPrinted;
+  EndOutput(ui_, failure);
 }
 
 }  // namespace lumo
